When a system-info check fails, the output often does not say enough to find the cause. A pattern mismatch prints the offending line, but neither the pattern nor the line's position. A wrong line count in the system-info block gives just the two numbers. A mismatch in the logged lines does not point at the line that differs. Make these failures explain themselves: show the text and its pattern, number the lines, quote them so stray spaces and empty lines are visible, and name the first logged line that differs. The checks must stay as strict as they are.

The helper `matches` returns a plain `bool`, so `EXPECT_TRUE` can report just the expression text and the fact that it was false. The callers stream the line itself after the assertion, which supplies half of the answer. The other half, the regular expression, is missing: inside the loop the expression text is `matches(lines[i], patterns[i])`, and neither the value of `i` nor the content of `patterns[i]` appears. Whoever reads a build log has to open the test and work out which entry was meant.

Two other assertions have a similar gap. `ASSERT_EQ(lines.size(), 13)` stops the test when the count is wrong, which is right because the loop indexes an array, but it then says nothing about which lines did arrive. `EXPECT_EQ(logger.take(), expected)` compares two `juce::StringArray` objects. GoogleTest probably has no readable printer for that type and falls back to a dump of the object's bytes, which would hold pointers and counts instead of text. Even with a readable printer, the reader would still have to search two long lists for the difference.

I want `matches` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their shape, and the failure message is built in the one place that knows both the text and the pattern. The alternative is to stream the pattern at each call, but that repeats the same words three times and is easy to forget in the next check. The `regex_match` call itself stays, so a line still has to match from its first character to its last.

For the arrays I add a small `listing` helper that puts each element on its own row with its index in brackets and quotes around it. The quotes matter because these checks are largely about spacing: the logged body lines carry a four-space indent, and a lost or extra space at either end of an unquoted line is hard to see. An empty array yields `(none)`, so a logger that receives nothing is not mistaken for a message that was cut off.

The logged lines get their own comparison, `same_lines`. It first uses the same `==` on the two arrays, so what passes and what fails does not change. After a mismatch it walks both arrays until an element differs or the shorter one ends, and it reports that index along with both listings. If one array is merely a prefix of the other, the index is the first position that exists in the longer array alone, which is the useful answer. I prefer this to joining both arrays into strings and comparing those, because a join would treat one element containing a line feed as equal to two separate elements.

Take a last line of `Display language: en`, checked against `Display lang: .*`. At present the failure prints that line and a false result. With the new helper it prints `"Display language: en" does not match Display lang: .*`, and the loop adds `at [12]`. As a second example, suppose the about text ends with a line feed, so the split gives 5 elements instead of 4. Today the message shows the two sizes and the raw text, where the trailing line feed is easy to miss. The listing ends with `[4] ""`, which shows the extra element plainly.

The stdout check needs a little care. Its expected value is built from `logger.raw()[0]`, so a wrong or missing header in the logger also shifts what stdout is compared with. I therefore attach a listing of `logger.raw()`, stamps included, to that assertion. This works because it comes before `logger.take()`, which forgets the lines after returning them. The string comparison itself is already readable and can stay as it is.

No expected value changes, so these tests should pass or fail in the same cases as before. The new text is built only on a failure. To confirm it, I would temporarily alter one pattern and one expected logged line, and read the resulting messages. A permanent test of the failure wording seems excessive for helpers that serve two tests.

@@ -20,10 +20,33 @@
 // The operating system's bitness: a 64-bit process runs only on a 64-bit system.
 const std::string os = sizeof(void*) == 8 ? "Linux 64 bit" : "Linux (64|32) bit";
 
-bool matches(const juce::String& text, const std::string& pattern)
+// For failure messages: one numbered row per line, quoted so that stray spaces and empty lines show.
+juce::String listing(const juce::StringArray& lines)
+{
+    juce::String rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return rows.isEmpty() ? juce::String(" (none)") : rows;
+}
+
+testing::AssertionResult matches(const juce::String& text, const std::string& pattern)
 {
     // regex_match must cover the whole line, so any extra trailing text fails it.
-    return std::regex_match(text.toStdString(), std::regex(pattern));
+    if (std::regex_match(text.toStdString(), std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Equality of the two arrays; a failure names the first row that differs and lists both.
+testing::AssertionResult same_lines(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure() << "first difference at [" << row << "]\nactual:" << listing(actual)
+                                       << "\nexpected:" << listing(expected);
 }
 } // namespace
 
@@ -38,9 +61,9 @@
         "Display lang: .*",
     };
     // Asserted rather than expected, so the indexed loop below never reads past the array.
-    ASSERT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines.size(), 13) << "lines:" << listing(lines);
     for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(matches(lines[i], patterns[i])) << lines[i];
+        EXPECT_TRUE(matches(lines[i], patterns[i])) << "at [" << i << "]";
 
     CapturedLog logger;
     testing::internal::CaptureStdout();
@@ -55,19 +78,20 @@
     // Stdout starts with the raw header exactly as the logger got it, stamp included, then each
     // line on its own with a four-space indent and a trailing newline. For example, lines a and b
     // give the header, newline, four spaces, a, newline, four spaces, b, newline.
-    EXPECT_EQ(out, (logger.raw()[0] + "\n    " + lines.joinIntoString("\n    ") + "\n").toStdString());
+    EXPECT_EQ(out, (logger.raw()[0] + "\n    " + lines.joinIntoString("\n    ") + "\n").toStdString())
+        << "the logger got:" << listing(logger.raw());
     // take() strips the header's stamp, leaving its tag text; each body line carries no stamp, so
     // it appears as "(no stamp) " followed by its four-space indent.
-    EXPECT_EQ(logger.take(), expected);
+    EXPECT_TRUE(same_lines(logger.take(), expected));
     EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(SystemInfo, AboutTextHasFourLinesAndNoTrailingLineFeed)
 {
     const auto lines = juce::StringArray::fromTokens(about_text(), "\n", "");
-    ASSERT_EQ(lines.size(), 4) << about_text();
+    ASSERT_EQ(lines.size(), 4) << "lines:" << listing(lines);
     EXPECT_EQ(lines[0], "Solvanter Launcher 2.9.24");
     EXPECT_EQ(lines[1], "Version: 2.9.24 e0accb7 13.05.2022");
-    EXPECT_TRUE(matches(lines[2], compileDate)) << lines[2];
-    EXPECT_TRUE(matches(lines[3], os)) << lines[3];
+    EXPECT_TRUE(matches(lines[2], compileDate));
+    EXPECT_TRUE(matches(lines[3], os));
 }
